Binned fits get a row-major copy of their bytes even when the matrix has one feature, or too few rows for any node to read the copy. Such fits should keep a single layout and spend no memory or profiled conversion time on it.

In finish, the row-major copy depends on four things: the plan asks for it, the context has bins, those bins are feature-major, and their total count is at most copy_cells. The only limit on shape is therefore an upper one. The copy costs one byte per cell, and for some shapes those bytes cannot help any node.

There are two such shapes. With one feature, the byte of row r is at position r in both layouts, so the copy is an identical second array. With few rows, the limit comes from BinnedMatrix::reads_row_major_copy, which requires n_entries * kRowMajorCopySparsity < n_rows, where kRowMajorCopySparsity is 32. A node of one entry already needs more than 32 rows, so at 32 rows or fewer no node passes that test. A matrix of 1,000,000 rows and one feature has 1,000,000 cells, below both caps, so today it gets a second million bytes; with the new condition it gets none. A matrix of 32 rows and 100,000 features now copies 3,200,000 bytes that fail the test at every node, and it will skip them too. With 33 rows and the same features, a node of one entry passes because 32 < 33, so the copy is still made.

I put the decision in a small local helper that takes the BinnedMatrix, and finish asks it after the existing conditions. Raising or lowering copy_cells would not work, because a cell count cannot tell a single long column from a wide matrix. I compare against kRowMajorCopySparsity itself instead of writing 32, so that the builder follows the reading rule if that constant is tuned. Leaving the copy empty is a state readers already have to accept, since matrices above the cap have no copy and reads_row_major_copy checks for an empty one. Predictions should therefore stay the same, provided that other readers also go through that check, which I still have to confirm.

One effect is visible in a profile. For the binned extra-trees backend, the timer around add_row_major_copy no longer runs for these shapes, so bin_layout_conversion_ns gets nothing from this step. That is accurate, because no copying takes place. A test should build feature-major bins with two features at 32 and 33 rows, and with one feature at many rows, and check that row_major_copy is filled only in the 33-row case.

@@ -17,6 +17,14 @@
   std::vector<uint64_t> out(n_features);
   for (uint64_t f = 0; f < n_features; ++f) out[f] = f;
   return out;
+}
+
+// Whether some node can gain from a row-major copy of these feature-major bytes. With one feature
+// both layouts hold the same bytes in the same order. With at most kRowMajorCopySparsity rows even
+// a node of one entry is too dense for reads_row_major_copy, so the copy would never be read.
+bool row_major_copy_is_useful(const BinnedMatrix& binned) {
+  if (binned.n_features <= 1) return false;
+  return binned.n_rows > BinnedMatrix::kRowMajorCopySparsity;
 }
 
 }  // namespace
@@ -114,9 +122,11 @@
   // extra-trees backend this copy is its layout conversion.
   const uint64_t copy_cells =
       plan.extra_trees_bytes ? BinnedMatrix::kRowMajorCopyMaxCellsExtra : BinnedMatrix::kRowMajorCopyMaxCells;
-  // The row-major copy is added only when the total bin count is at most the chosen cap, so large
-  // inputs keep a single layout.
-  if (plan.row_major_copy && ctx.binned && ctx.binned->feature_major && ctx.binned->bins.size() <= copy_cells) {
+  // The row-major copy is added only when the total bin count is at most the chosen cap and some
+  // node can gain from it, so large inputs, single columns and very short matrices keep a single
+  // layout.
+  if (plan.row_major_copy && ctx.binned && ctx.binned->feature_major && ctx.binned->bins.size() <= copy_cells &&
+      row_major_copy_is_useful(*ctx.binned)) {
     // The conversion time is charged only for the binned extra-trees backend; a null profile
     // disables the timer.
     ScopedNanos timer(plan.extra_trees_bytes ? ctx.profile.get() : nullptr,
